The two benchmarks that print to PDF report a rows/s figure even when the work behind it was not done. The data list view may hold fewer rows than the benchmark was asked for, and either print may leave no PDF behind. Such a run then looks faster than it is. In these cases the benchmark should report an error that says what went wrong, not a rate.

Both print benchmarks compute rows/s from the row count they were asked for, `state.range(0)` in one and `count` in the other, and never from what was actually printed. With `kIsIterationInvariantRate` the library multiplies that number by the iterations and divides by the time, so less work gives a better figure. I know of two ways this can happen in the program. A preload can be stopped before its last record, and `TListPrinter` prints nothing for a list without rows.

Take a request for 10,000 rows where `Preload` leaves only 4,000 in the list, and assume that printing those takes 0.2 s. The present lines report 10,000 / 0.2 = 50,000 rows/s, although the real rate is 20,000. With the check after `Preload`, the benchmark ends before the timed loop with "the list holds 4000 of 10000 rows". If `job.Print` leaves no file, the present code still reports a rate and shows "PDF KiB" as 0, because `QFile::size()` gives 0 for a missing file. The new code reports "the print wrote no PDF" and sets neither counter.

I could compute the rate from `list.ItemsCount()` instead, which would make the number honest. However, the benchmark is meant to measure a list of a given length, and a figure for a shorter list would sit under the label of the full one. An error is clearer. `SkipWithError` is the library's own means for this: it marks the run as failed and lets the other benchmarks go on. It does not leave the function by itself, so each call is followed by a `return`. Before a range-based loop that `return` is not required, as the loop then makes no pass, but it skips the rest of the set-up, and after the loop it keeps the counters from being set.

The row check belongs directly after `Preload`, because nothing later in the benchmark is worth doing with a short list. The file check belongs after the loop, so that looking up the file does not count in the measured time. Its limit is that all iterations write to the same name: if one print succeeds and a later one silently writes nothing, the earlier file hides it. Checking in every pass would catch this only if the file were also removed each time, and that would add file system work to the figure. In the first benchmark I read the size once and use it for both the check and "PDF KiB", so the value of that counter stays the same for a good run.

A normal run should show the same counters as before, for the plain table and for the list view with `cached` 0 and 1. To test the row check, one can temporarily append one record fewer than `count` and expect the message with 9999 of 10000. For the file check, leaving out the `Print` call in the loop should give the PDF error in either benchmark. I still have to confirm that `ItemsCount()` gives the full number in cached mode right after `Preload` returns; its declaration suggests that it does.

@@ -110,12 +110,19 @@
     job.Options.GridLines = true;
     for (auto _ : state)
         job.Print(1.0);
+    // All prints go to the same file name, so this is the size of one PDF, not a sum; 0 also when
+    // there is no file.
+    const qint64 pdfBytes = QFile(dir.path() + u"/liste.pdf"_s).size();
+    if (pdfBytes == 0) {
+        // Without a PDF the loop has timed something else than printing.
+        state.SkipWithError("the print wrote no PDF");
+        return;
+    }
     // The library multiplies the value by the number of iterations and divides by the time: 10,000
     // rows at 0.5 s per print show as 20,000 rows/s.
     state.counters["rows/s"] =
         benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
-    // All prints go to the same file name, so this is the size of one PDF, not a sum.
-    state.counters["PDF KiB"] = double(QFile(dir.path() + u"/liste.pdf"_s).size()) / 1024;
+    state.counters["PDF KiB"] = double(pdfBytes) / 1024;
 }
 BENCHMARK(BM_PrintListToPdf)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -150,6 +157,14 @@
     list.SetCached(state.range(1) != 0);
     list.SetPreloadQuery(&ds);
     list.Preload(true);
+    // The rate below is worked out from count, so a list that was loaded only in part would show
+    // as a faster print.
+    const int loaded = list.ItemsCount();
+    if (loaded != count) {
+        state.SkipWithError(
+            u"the list holds %1 of %2 rows"_s.arg(loaded).arg(count).toUtf8().constData());
+        return;
+    }
     list.SetSortColumn(1);
     list.SetPrintGrouped(true);
     list.SetGridLines(true);
@@ -160,6 +175,12 @@
     Printer().Device().setOutputFileName(dir.path() + u"/liste.pdf"_s);
     for (auto _ : state)
         list.Print(1.0);
+    // The folder is new, so a file in it can only come from these prints; the size is 0 also when
+    // there is none.
+    if (QFile(dir.path() + u"/liste.pdf"_s).size() == 0) {
+        state.SkipWithError("the print wrote no PDF");
+        return;
+    }
     state.counters["rows/s"] =
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
 }
